The obstacle and doorway tests for the nav world can pass on a mesh that is wrong. A hole carved by an obstacle and a tile that has disappeared look the same to the test that places many obstacles. Elsewhere, a Complete status is accepted without asking where the path runs, and the doorway test looks only at the wall's centre plane, so a path that clips the wall's corner is accepted. These tests should fail when floor beside an obstacle is lost, or when a path runs through the wall or the obstacle. No existing check should get weaker.

The tests I want to mend share one fault: each asks a question that a broken mesh can also answer correctly. The clearest case is `ManyObstaclesAtOnceAllCarve`. It adds a cylinder at each centre, calls `UpdateObstacles`, and then expects `SamplePosition(centre, 0.5f)` to find nothing. That is true when the cylinder is carved, but it is equally true when the tiles around the centre are gone.

This matters because the test places its obstacles on tile corners so that many tiles have to be rebuilt in one update. A likely failure in such a rebuild is a tile that is taken out and not put back. With default settings `tile` is 48 cells of 1/6 m, which is 8 m, so the first centre is (-22, 0, -22). If all four tiles that meet there vanish, the present query returns no value and the expectation holds, although a 16 m square of floor is missing.

Two additions close that. Before the update, the same query with the same 0.5 range has to succeed at each centre, which shows that the floor is there and that the later negative answer comes from the update. After it, the middle of every touched tile has to be floor still. For the first tile that is (-26, 0, -26), 4 m from the tile's edges and about 5.7 m from the nearest cylinder, so a sample range of 0.2 can reach neither a neighbouring tile nor a hole.

I considered sampling just outside each hole instead of in the tile middles. That would tie the test to the exact outline of the carve, which depends on cell rounding and contour simplification. The middles depend on neither, and a missing tile still cannot hide.

The doorway check has a different form of the same fault. `WallCrossings` reports where the path crosses z = 0, and the test compares that x with `DoorMinX` and `DoorMaxX`. The wall, however, is 0.5 m thick, with faces at z = -0.25 and z = 0.25. A leg can be inside the opening at the centre plane and inside the wall at a face.

Take a path with corners (0, -5), (6.1, 0) and (0, 5) in x and z. The first leg goes from a negative z to 0, so the present helper reports one crossing at 6.1, which lies between 6 and 8. The path has three corners, and its length is about 15.8 m, above the limit of about 15.1 m, so the whole test passes. At z = -0.25 the first leg is at 6.1 * 4.75 / 5, about 5.8, which is inside the wall. The second leg leaves through the other face at the same x.

So the helper takes the plane as a parameter, and the doorway expectation runs at both faces and the centre. For that path the new check fails at z = -0.25 because 5.8 is not greater than 6. A correct path passes, because the mesh edge is kept roughly an agent radius from the wall, so any leg through the opening has clearance at all three planes. The rule that a point on the plane belongs to the far side carries over to any plane, and it still guarantees that the divisor is not zero.

An alternative would be to tighten the limits at z = 0 to the door edges plus the agent radius. I reject it, because that would test cell rounding more than the wall, and it would still say nothing about the faces. Three planes state the real condition with the constants that the level already defines.

Once the expectation is a function of its own, the obstacle tests can use it. After the plug is removed, `CarvedObstacleBlocksTheDoorwayUntilRemoved` only asks for `Complete`, and `ObstacleAddedAndRemovedBeforeAnUpdateNeverCarves` does the same at its end. That status says that the target is reached, not by which way, so both now also require the path to run through the opening. The function has to return void because it uses `ASSERT_EQ`, which leaves the function early when the number of crossings is wrong and so keeps the index valid.

The blocked state in the carving test also deserves more than `Partial`. The header defines that status as a path that ends at the reachable point nearest to the target. With the doorway plugged, every corner must therefore stay on the near side, with z below -0.25. A partial path that ends beyond the wall would satisfy the present line and fails the new one. I assert that the corner list is not empty first, since a loop over no corners would check nothing.

In the same state I sample three points on the door's axis. Nothing may be walkable within 0.5 m of (7, 0, 0), while (7, 0, -3) and (7, 0, 3) have to remain floor. The plug reaches 1 m from the centre plane, and with an agent radius of 0.5 m its hole should end near 1.5 m, so the points at 3 m have ample room. Together they separate a plugged doorway from a lost piece of the level.

The cylinder test already samples one point at x = 3, but it never shows that the centre was walkable to begin with, nor that one can get past the hole. While the obstacle is only queued, I expect the centre to be floor and the ray from x = -5 to x = 5 to run free. After the update that same ray has to stop near -1.5, as the present check says, so the two answers together pin the effect on the update.

For the way past, I ask for a path from z = -5 to z = 5 and require `Complete`. Each place where it crosses z = 0 must be more than 1 m from the centre, which is the obstacle's own radius. A straight path through an uncarved floor would cross at x = 0 and fail. I do not require exactly one crossing here, because the number of times that a path passes the plane on open floor is not what this test is about; it must only be at least one.

All of this uses queries that the tests already call, and no existing expectation is dropped or given a wider tolerance. The limits are chosen from the level's dimensions and not from observed output. What still has to be checked by running the suite is that the present mesh meets them, which it probably does, since the nearest limits leave about half a metre for cell rounding.

@@ -31,18 +31,32 @@
     return world;
 }
 
-// Where each leg of the path crosses the wall's plane z = 0.
-std::vector<float> WallCrossings(const engine::NavPath& path)
+// The x of each place where a leg of the path crosses the plane z = planeZ, in path order.
+std::vector<float> CrossingsAt(const engine::NavPath& path, float planeZ)
 {
     std::vector<float> xs;
     for (std::size_t i = 1; i < path.corners.size(); ++i) {
         const Vector3 a = path.corners[i - 1], b = path.corners[i];
-        // A leg counts when its ends lie on different sides, with z = 0 taken as the positive
-        // side, so the divisor is not zero. From (6, -1) to (8, 1) in x and z it gives 6 + 2 * 1 /
-        // 2 = 7.
-        if ((a.z < 0) != (b.z < 0)) xs.push_back(a.x + (b.x - a.x) * (0 - a.z) / (b.z - a.z));
+        // A leg counts when its ends lie on different sides, with a point on the plane taken as
+        // the far side, so the divisor is not zero. From (6, -1) to (8, 1) in x and z the plane at
+        // 0 gives 6 + 2 * 1 / 2 = 7 and the plane at -0.25 gives 6 + 2 * 0.75 / 2 = 6.75.
+        if ((a.z < planeZ) != (b.z < planeZ))
+            xs.push_back(a.x + (b.x - a.x) * (planeZ - a.z) / (b.z - a.z));
     }
     return xs;
+}
+
+// Expects the path to pass the wall once, inside the opening. The wall has a thickness, so a leg
+// can be inside the opening at the centre plane and still clip the wall's corner; both faces are
+// checked for that reason.
+void ExpectThroughTheDoorway(const engine::NavPath& path)
+{
+    for (const float planeZ : {-nav_test::WallHalfThickness, 0.0f, nav_test::WallHalfThickness}) {
+        const auto crossings = CrossingsAt(path, planeZ);
+        ASSERT_EQ(crossings.size(), 1u) << "at z = " << planeZ;
+        EXPECT_GT(crossings[0], nav_test::DoorMinX) << "at z = " << planeZ;
+        EXPECT_LT(crossings[0], nav_test::DoorMaxX) << "at z = " << planeZ;
+    }
 }
 
 class NavWorldDoor : public ::testing::Test
@@ -65,10 +79,7 @@
     // The straight line at x = 0 runs into the wall, so the path needs at least one bend between
     // its ends.
     ASSERT_GE(path.corners.size(), 3u);
-    const auto crossings = WallCrossings(path);
-    ASSERT_EQ(crossings.size(), 1u);
-    EXPECT_GT(crossings[0], nav_test::DoorMinX);
-    EXPECT_LT(crossings[0], nav_test::DoorMaxX);
+    ExpectThroughTheDoorway(path);
     EXPECT_NEAR(path.corners.front().z, -5.0f, 0.01f);
     EXPECT_NEAR(path.corners.back().z, 5.0f, 0.01f);
     // Going by the doorway's near edge costs about 2 * 7.81 = 15.6 m against 10 m straight, so a
@@ -182,11 +193,23 @@
     world->UpdateObstacles();
     // Both ends still stand on the mesh but on parts that no longer connect, which gives Partial
     // rather than Invalid.
-    EXPECT_EQ(world->CalculatePath(from, to).status, NavPathStatus::Partial);
+    const auto blocked = world->CalculatePath(from, to);
+    EXPECT_EQ(blocked.status, NavPathStatus::Partial);
+    // What is left of the path has to stay on the near side of the wall.
+    ASSERT_FALSE(blocked.corners.empty());
+    for (const Vector3& corner : blocked.corners)
+        EXPECT_LT(corner.z, -nav_test::WallHalfThickness);
+    // The doorway is closed by a hole around the box, not by losing the floor on either side: the
+    // hole ends about 1.5 m from the wall's centre plane.
+    EXPECT_FALSE(world->SamplePosition({7, 0, 0}, 0.5f).has_value());
+    EXPECT_TRUE(world->SamplePosition({7, 0, -3}, 0.2f).has_value());
+    EXPECT_TRUE(world->SamplePosition({7, 0, 3}, 0.2f).has_value());
 
     world->RemoveObstacle(plug);
     world->UpdateObstacles();
-    EXPECT_EQ(world->CalculatePath(from, to).status, NavPathStatus::Complete);
+    const auto reopened = world->CalculatePath(from, to);
+    EXPECT_EQ(reopened.status, NavPathStatus::Complete);
+    ExpectThroughTheDoorway(reopened);
     EXPECT_EQ(world->GetObstacleCount(), 0);
 }
 
@@ -196,6 +219,9 @@
     nav_test::AddFloor(geometry, 10.0f);
     const auto world = Load(geometry);
     world->AddCylinderObstacle({0, 0, 0}, 1.0f, 2.0f);
+    // The obstacle is only queued, so the floor is still whole and the ray used below runs free.
+    EXPECT_TRUE(world->SamplePosition({0, 0, 0}, 0.2f).has_value());
+    EXPECT_FALSE(world->Raycast({-5, 0, 0}, {5, 0, 0}).hit);
     world->UpdateObstacles();
     // The hole reaches about 1.5 m from the centre, so the nearest walkable point is beyond a 1 m
     // range.
@@ -204,6 +230,14 @@
     const auto hit = world->Raycast({-5, 0, 0}, {5, 0, 0});
     EXPECT_TRUE(hit.hit);
     EXPECT_NEAR(hit.position.x, -1.5f, 0.3f);  // obstacle radius plus agent radius
+    // The floor around the hole stays connected: a path gets past, and it passes beside the
+    // obstacle, more than the obstacle's own radius from its centre.
+    const auto path = world->CalculatePath({0, 0, -5}, {0, 0, 5});
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    const auto crossings = CrossingsAt(path, 0.0f);
+    ASSERT_FALSE(crossings.empty());
+    for (const float x : crossings)
+        EXPECT_GT(std::fabs(x), 1.0f);
 }
 
 TEST(NavWorld, ObstacleAddedAndRemovedBeforeAnUpdateNeverCarves)
@@ -216,7 +250,9 @@
     world->UpdateObstacles();
     EXPECT_FALSE(world->HasPendingObstacleChanges());
     EXPECT_EQ(world->GetObstacleCount(), 0);
-    EXPECT_EQ(world->CalculatePath({0, 0, -5}, {0, 0, 5}).status, NavPathStatus::Complete);
+    const auto path = world->CalculatePath({0, 0, -5}, {0, 0, 5});
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    ExpectThroughTheDoorway(path);
 }
 
 TEST(NavWorld, ManyObstaclesAtOnceAllCarve)
@@ -233,9 +269,19 @@
             centres.push_back({-30.0f + float(x) * tile, 0.0f, -30.0f + float(z) * tile});
     for (const Vector3& centre : centres)
         world->AddCylinderObstacle(centre, 0.6f, 2.0f);
+    // Every centre is floor until the update, so the same query failing afterwards is the update's doing.
+    for (const Vector3& centre : centres)
+        EXPECT_TRUE(world->SamplePosition(centre, 0.5f).has_value()) << centre.x << ", " << centre.z;
     world->UpdateObstacles();
     for (const Vector3& centre : centres)
         EXPECT_FALSE(world->SamplePosition(centre, 0.5f).has_value()) << centre.x << ", " << centre.z;
+    // Tiles that were lost in the rebuild would pass the check above as well. The middle of each touched tile is
+    // far from every hole and from the neighbouring tiles, so it is floor only if its own tile came back.
+    for (int z = 0; z <= 6; ++z)
+        for (int x = 0; x <= 6; ++x) {
+            const Vector3 middle{-30.0f + (float(x) + 0.5f) * tile, 0.0f, -30.0f + (float(z) + 0.5f) * tile};
+            EXPECT_TRUE(world->SamplePosition(middle, 0.2f).has_value()) << middle.x << ", " << middle.z;
+        }
 }
 
 TEST(NavWorld, EmptyTileSetLoadsAndAnswersNothing)
